Writing the render camera's instance record is harder to check than it should be. The viewport, range, zoom, gamma and fog values are stored one float per statement, each with its own hand-counted index, and the fog colour tests the same flag once per component. Matrices go in as a raw 64-byte copy starting at the address of a single float member. These writes should read as the four-word groups they form, with the fog decision made once. Every word of the record must keep its present position and value, because the shaders read it by position.

`BuildInstanceData` fills a flat vector of floats that the shaders read by word position. Words 20 to 27 take eight assignments: the four `viewport` components, then `range.x`, `range.y`, `zoom` and `gamma`. Words 32 to 39 take another eight, for `fogcolor`, `fogrange` and `fogangle`. Each statement repeats the destination and carries an index that somebody counted by hand. A slip such as writing word 34 twice would compile, and it would look almost the same as the correct line.

The fog colour has a second problem. `fogmode` is tested four times, once per component, although there is only one decision: the record carries the colour, or it carries zeros. A reader has to compare four conditional expressions to confirm that they agree. `PutMatrix` is awkward in a different way. It passes `&m.i.x`, the address of one float, to `std::memcpy` with a literal size of 64, so the call relies on the other fifteen floats following that member in memory. The line itself does not say that it copies four rows.

I want one small helper that stores a list of floats in consecutive words from a given start. Both blocks of assignments then become groups of four, and `PutMatrix` can store its rows through the same helper. An `std::initializer_list<float>` parameter suits this, because the call site shows the start index and the values in order. Only the first index of a group is still written by hand. The helper body is a single `std::copy`, and `<algorithm>` is already included, so `<initializer_list>` is the only new include.

I considered overloads for each vector type instead. They would need separate versions for `Vec2`, `Vec4` and the integer `viewport`, and `zoom` and `gamma` would still be left over because they belong to no vector. A template that copies the bytes of any value would be shorter, but it would extend the layout assumption I want to remove from `PutMatrix`. It would also be wrong for `viewport`, whose integers have to be converted to floats. With the list, `float(viewport.x)` stays explicit, and a forgotten conversion is rejected as narrowing. The integer words keep `PutInt`, since they hold the bits of an integer and not its numeric value.

Take a viewport of x 10, y 20, width 640 and height 480, a range of 0.1 to 1000, zoom 1 and gamma 1. Today words 20 to 23 become 10, 20, 640 and 480, and words 24 to 27 become 0.1, 1000, 1 and 1. The two grouped writes start at 20 and 24 and list the same values in the same order, so the eight words come out the same.

For the fog, take a colour of 0.5, 0.6, 0.7, 1 with `fogmode` false. The present conditionals put 0 in words 32 to 35, while words 36 to 39 still receive the range and angle. That asymmetry has to survive. I therefore choose the colour once, as `fogcolor` or an all-zero `Vec4`, and write the range and angle without any condition. With `fogmode` true, words 32 to 35 hold 0.5, 0.6, 0.7 and 1 both before and after.

For matrices, `Mat4` is documented as rows i, j, k and t, and its index operator returns them for 0 to 3. Writing row n at `at + n * 4` gives the same sequence as the 64-byte copy. For a matrix stored at word 80, `m.t.x` lands in word 92 either way. The `PutMatrix` signature does not change, so its calls can stay as they are. The cost is a few short copies per matrix, which should not matter for a record of this size.

A test should use values that differ from one another, so that a swapped or shifted component cannot pass unnoticed. It should check words 20 to 27, then words 32 to 39 with the fog on and off, and one matrix with sixteen different elements. The existing record tests probably cover part of this already, and their expectations need no adjustment because no word moves or changes value. The helper does not check bounds, just as the indexed writes do not, so it still depends on the vector having been sized before the first write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vornek::Render
 {
@@ -17,9 +18,20 @@
         // Vulkan's depth runs from 0 at the near plane to 1 at the far plane.
         constexpr Mat4 DepthZeroToOne(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1);
 
+        // Stores the values in consecutive words, the first at `at`. The words must exist already.
+        void PutFloats(std::vector<float>& words, size_t at, std::initializer_list<float> values)
+        {
+            std::copy(values.begin(), values.end(), &words[at]);
+        }
+
+        // Sixteen words: the rows i, j, k and t in turn, four words each.
         void PutMatrix(std::vector<float>& words, size_t at, const Mat4& m)
         {
-            std::memcpy(&words[at], &m.i.x, 64);
+            for (int n = 0; n < 4; ++n)
+            {
+                const Vec4& row = m[n];
+                PutFloats(words, at + size_t(n) * 4, {row.x, row.y, row.z, row.w});
+            }
         }
 
         // Stores the integer's bits, not its value as a float: a shader reading the word as an int
@@ -96,14 +108,8 @@
         PutInt(words, 17, -1);
         PutInt(words, 18, -1);
         words[19] = 0.125f;
-        words[20] = float(viewport.x);
-        words[21] = float(viewport.y);
-        words[22] = float(viewport.z);
-        words[23] = float(viewport.w);
-        words[24] = range.x;
-        words[25] = range.y;
-        words[26] = zoom;
-        words[27] = gamma;
+        PutFloats(words, 20, {float(viewport.x), float(viewport.y), float(viewport.z), float(viewport.w)});
+        PutFloats(words, 24, {range.x, range.y, zoom, gamma});
         PutInt(words, 29, 0);
         PutInt(words, 43, -1);
         PutInt(words, 44, recordflag);
@@ -112,14 +118,10 @@
         // Subtracted as doubles before the cut to 32 bits, so only the time since the world's
         // start has to fit; a world that is gone gives 0.
         PutInt(words, 47, renderworld ? int32_t(double(timestamp) - renderworld->starttime) : 0);
-        words[32] = fogmode ? fogcolor.x : 0.0f;
-        words[33] = fogmode ? fogcolor.y : 0.0f;
-        words[34] = fogmode ? fogcolor.z : 0.0f;
-        words[35] = fogmode ? fogcolor.w : 0.0f;
-        words[36] = fogrange.x;
-        words[37] = fogrange.y;
-        words[38] = fogangle.x;
-        words[39] = fogangle.y;
+        // With the fog off its colour is written as zeros; the range and angle are written either way.
+        const Vec4 fog = fogmode ? fogcolor : Vec4(0, 0, 0, 0);
+        PutFloats(words, 32, {fog.x, fog.y, fog.z, fog.w});
+        PutFloats(words, 36, {fogrange.x, fogrange.y, fogangle.x, fogangle.y});
         RenderNode::BuildInstanceData();
         plainrecord = false;
     }
